The threshold tests only ever use a sensor that answers. The threshold routines are documented to let errors from reading a sensor reach the caller, but no test here can make a property read fail, so a routine that swallowed such an error would go unnoticed. I want the tests to cover a failing read in the short-ping set, the long-ping set and the set chosen by model code and firmware, and to show which property failed. An out-of-range tag on the long-ping path should also be checked for its exact error number, as the short-ping path already is.

The fake sensor always succeeds. Its `Read` increments `reads` and returns `m_base + n`, so every threshold property answers whatever the test does. This is enough to show which sensor and which getter a value came from, but it leaves the failure path of the threshold routines without any coverage. The only errors these tests can produce come from bad tags or from a null `sensors` pointer, and both are refusals that need no property read.

The failure path matters because it is part of the contract. `ThresholdModule.h` says that errors reading the sensor pass through, and `ThresholdProperties` says that each read may raise the link's errors, which pass to the caller. Suppose someone wrapped the reads in a `catch` that left a field at 0, or translated the link error into another number. As far as I can tell from how the fake works, nothing here would notice, because the fake never throws.

The smallest useful extension is a public `failAt` member on `FakeSensor`, next to `reads`. It holds the offset of the one property that raises, and 0 means that none does, because the offsets in use start at 1. With the default of 0, `Read` behaves exactly as it does now, so tests that leave the member alone see the same values and the same counts. I put the throw after `++reads`, since a failed read has still gone to the sensor and the total should say so.

For the error itself I use the number the read would have returned, which is `m_base + n`. The fake already relies on the idea that a value identifies its sensor and getter, and this carries the same idea over to errors. A single fixed error number would prove that something failed, but not that the expected property of the expected sensor failed. The numbers also stay clear of the ones the routines raise themselves: tag 5 gives 501 to 507 and 511 to 517, while `kSubscriptOutOfRange` is 9 and `kInvalidArgument` is 5.

Take tag 5, whose base is 500, and its `SpThresh2Time`, which has offset 5. At present `GetShortPingThresholds(5, sensors)` gets 505 for that field and there is no way to get anything else. With `failAt` set to 5, the same read raises a `KestaError` whose `Number()` is 505, and the test expects 505 to come out of the routine. If the routine swallowed the error, the helper would report 0. If it translated the error, a different number would appear. Either way the check fails and prints the number it got.

The checks need the number of the error, not only its type. The existing loop over tags 0, 33 and -1 gets it with a `try`, an `ADD_FAILURE` and a `catch` around the short-ping call. Repeating that block for every failing property would bury the cases, so I add a small template, `RaisedNumber`, which runs a callable and returns the number of the `KestaError` it raises, or 0 when it returns normally. No expectation here uses 0, so a call that fails to raise can never look like a pass. An exception of another type leaves the helper and fails the test, just as it would leave the present `catch`.

Once the helper exists, the loop over bad tags can use it for both paths. The short-ping check keeps its meaning: it expects `kSubscriptOutOfRange`, and a call that does not raise still fails. The long-ping check becomes stricter, because today it uses `EXPECT_THROW` and accepts any `KestaError`. The header promises a subscript error for both routines, so expecting 9 on the long-ping path asks for nothing beyond what is documented. The comment above the loop says that the long-ping path is checked only for the exception type, so it has to change along with the check.

For the two direct readers I walk through all seven properties of tag 5, failing one at a time, and pair each short-ping offset with the long-ping offset ten above it. Failing only the first property would be weaker, because a handler around just the switch times would slip past. Each of the seven fields must come from its own getter, so each failure has to surface. After the loop I set `failAt` back to 0 and expect both whole sets again, which confirms that the fake recovers and that a failed read does not affect the next call.

`GetShortPingThresholdSet` needs its own cases, because it decides for itself whether to read a sensor. Code 106 at firmware 60 certainly does, as the bad tag checks beside the new test already depend on it. I add code 142 at firmware 60 and code 102 at firmwares 17, 18 and 20, which also take the tagged sensor's short-ping values. For tag 3 the expected numbers run from 301 to 307. When the sensor answers again, the routine must return false and leave the same set that `GetShortPingThresholds` gives for that tag.

One further combination is different in kind. Code 102 at firmware 5 with a tag uses a built-in set but takes the stage-2 time from the shown sensor's `Thresh2Time`. That sensor has base 9000 and the property has offset 15, so with `shown.failAt` at 15 the expected number is 9015. Once the failure is cleared, 9015 appears as the stage-2 time in the set and the result is true. This is the one read that goes to the shown sensor, so it deserves a failing case as well.

I deliberately leave open what `ShortPingThresholdSet()` holds immediately after an error. The header only describes the set as the one filled last, and it does not say whether a failed call leaves the default, a partial set or the previous one. An expectation there would pin an accident of the implementation. What a caller can rely on is that the error arrives and that a later successful call fills the set, and both of those are checked.

I also considered a separate sensor class that throws from every property. It would have to implement all fourteen getters again, it could not fail at one chosen property, and `FakeSensors` stores `FakeSensor` pointers, so it would not fit without further changes. The single member avoids all of that. The comments that describe the fake need to mention the failure option, because they currently say that every property answers. No new include is needed, since `KestaError` arrives through `SensitivityErrors.h` and is already used here.

@@ -5,8 +5,9 @@
  * own values, by model code and firmware. FakeSensors holds 32 FakeSensor objects under tags 1 to
  * 32, plus a separate shown sensor. Each property returns its sensor's base plus a fixed offset
  * and counts the read, so a result shows which sensor and which getter it came from, and the total
- * count shows whether any sensor was touched. Diagnostics logging of the voltage lookup is checked
- * as well.
+ * count shows whether any sensor was touched. A sensor can also be told to fail at one property;
+ * the error then carries the number that the read would have returned. Diagnostics logging of the
+ * voltage lookup is checked as well.
  */
 #include "sensitivity/ThresholdModule.h"
 #include "base/DiagnosticLog.h"
@@ -115,13 +116,16 @@
     }
 }
 
-// A sensor whose every threshold property answers a value of its own and counts its reads.
+// A sensor whose every threshold property answers a value of its own, unless it is the one told to
+// fail, and counts its reads.
 class FakeSensor : public ThresholdProperties {
 public:
     // In FakeSensors the base is the tag times 100, or 9000 for the shown sensor, so a value such
     // as 505 reads as tag 5, offset 5.
     explicit FakeSensor(int base) : m_base(base) {}
     int reads = 0;
+    // Offset of the property that raises instead of answering; 0 for none.
+    int failAt = 0;
     int32_t SpThresh1() override { return Read(1); }
     int32_t SpThresh2() override { return Read(2); }
     int32_t SpThresh3() override { return Read(3); }
@@ -142,6 +146,9 @@
     // tag 32's Thresh1 reads 3200 + 11 = 3211.
     int32_t Read(int n) {
         ++reads;
+        if (n == failAt)
+            throw KestaError(m_base + n, QStringLiteral("The sensor does not answer"),
+                             QStringLiteral("FakeSensor"));
         return m_base + n;
     }
     int m_base;
@@ -171,6 +178,16 @@
     FakeSensor shown{9000};
 };
 
+// The number of the KestaError that the call raises, or 0 when it returns normally.
+template <class Call> int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const KestaError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Tag 5's short-ping set: base 500 plus offsets 1 to 7.
 const ThresholdSet kSensor5Sp{501, 502, 503, 504, 505, 506, 507};
 
@@ -179,17 +196,33 @@
     EXPECT_EQ(GetShortPingThresholds(5, sensors), kSensor5Sp);
     EXPECT_EQ(GetLongPingThresholds(32, sensors),
               (ThresholdSet{3211, 3212, 3213, 3214, 3215, 3216, 3217}));
-    // Tags 0, 33 and -1 lie outside 1 to 32. The short-ping path is checked for the exact error
-    // number, the long-ping path only for the exception type.
+    // Tags 0, 33 and -1 lie outside 1 to 32. Both paths are checked for the exact error number.
     for (int tag : {0, 33, -1}) {
-        try {
-            GetShortPingThresholds(tag, sensors);
-            ADD_FAILURE() << tag;
-        } catch (const KestaError& e) {
-            EXPECT_EQ(e.Number(), SensitivityErrors::kSubscriptOutOfRange);
-        }
-        EXPECT_THROW(GetLongPingThresholds(tag, sensors), KestaError) << tag;
-    }
+        EXPECT_EQ(RaisedNumber([&] { GetShortPingThresholds(tag, sensors); }),
+                  SensitivityErrors::kSubscriptOutOfRange)
+            << tag;
+        EXPECT_EQ(RaisedNumber([&] { GetLongPingThresholds(tag, sensors); }),
+                  SensitivityErrors::kSubscriptOutOfRange)
+            << tag;
+    }
+}
+
+// Tag 5 fails at one property at a time; the long-ping offsets lie ten above the short-ping ones.
+// The number that arrives must be that of the failing property, e.g. 505 for SpThresh2Time.
+TEST(ThresholdModule, ErrorsReadingASensorPassThrough) {
+    FakeSensors sensors;
+    FakeSensor& sensor = *sensors.byTag.value(5);
+    for (int n = 1; n <= 7; ++n) {
+        sensor.failAt = n;
+        EXPECT_EQ(RaisedNumber([&] { GetShortPingThresholds(5, sensors); }), 500 + n);
+        sensor.failAt = 10 + n;
+        EXPECT_EQ(RaisedNumber([&] { GetLongPingThresholds(5, sensors); }), 510 + n);
+    }
+    // Once the sensor answers again, both sets are whole.
+    sensor.failAt = 0;
+    EXPECT_EQ(GetShortPingThresholds(5, sensors), kSensor5Sp);
+    EXPECT_EQ(GetLongPingThresholds(5, sensors),
+              (ThresholdSet{511, 512, 513, 514, 515, 516, 517}));
 }
 
 // Each row gives model code, firmware, tag (-1 for none), the set ShortPingThresholdSet() must
@@ -282,4 +315,34 @@
     EXPECT_NO_THROW(GetShortPingThresholdSet(102, 14, 40, &sensors));
 }
 
+// The combinations that read the tagged sensor pass on the error of whichever property fails, and
+// fill the set from the sensor once it answers again.
+TEST(ThresholdModule, ThresholdSetPassesSensorErrorsThrough) {
+    const struct {
+        int code, firmware, tag;
+    } cases[] = {{106, 60, 5}, {142, 60, 5}, {102, 17, 3}, {102, 18, 3}, {102, 20, 3}};
+    for (const auto& c : cases) {
+        FakeSensors sensors;
+        FakeSensor& sensor = *sensors.byTag.value(c.tag);
+        const auto call = [&] {
+            return GetShortPingThresholdSet(c.code, c.firmware, c.tag, &sensors);
+        };
+        for (int n = 1; n <= 7; ++n) {
+            sensor.failAt = n;
+            EXPECT_EQ(RaisedNumber(call), c.tag * 100 + n) << c.code << " fw " << c.firmware;
+        }
+        sensor.failAt = 0;
+        EXPECT_FALSE(call()) << c.code << " fw " << c.firmware;
+        EXPECT_EQ(ShortPingThresholdSet(), GetShortPingThresholds(c.tag, sensors))
+            << c.code << " fw " << c.firmware;
+    }
+    // Code 102 at firmware 5 reads only its stage-2 time, the shown sensor's Thresh2Time.
+    FakeSensors sensors;
+    sensors.shown.failAt = 15;
+    EXPECT_EQ(RaisedNumber([&] { GetShortPingThresholdSet(102, 5, 5, &sensors); }), 9015);
+    sensors.shown.failAt = 0;
+    EXPECT_TRUE(GetShortPingThresholdSet(102, 5, 5, &sensors));
+    EXPECT_EQ(ShortPingThresholdSet(), (ThresholdSet{13, 8, 0, 0, 9015, 5000, 7500}));
+}
+
 } // namespace
